The mouse benchmarks can report a time for mouse events that did no work. BM_DragFrame always presses slot 1 of the hand, even when the deal left on the table has already lost that card. BM_MousePlayToTrickLanded never checks that there is a card it may play, or that the right-click played it. Such a time looks like a fast result and hides a regression. Both benchmarks should aim at a card that the person may play, and dealing again when the table offers none. If no card is played or dragged, the benchmark should end with an error, not a time.

Both benchmarks send mouse events to the hand and report how long the handlers take. That time only means something if the events hit a card and the program acts on it. At present neither benchmark confirms this, and in one of them the aim itself is wrong.

The clear fault is in BM_DragFrame. It starts a new deal only when PlayStatus is not 3, and then takes OnSlot(1) as the press point. The comment on g_form says that both benchmarks share one form and that the second finds the table as the first left it. After BM_MousePlayToTrickLanded that table is usually a deal in progress, so PlayStatus can be 3 while the card of slot 1 has already been played. A played card's slot holds kEmptySlot, and the hand can keep such slots.

Take a hand whose left edge is 100 and whose card step is 20. OnSlot(1) gives x = 102. If slot 1 is empty and the first playable card is in slot 2, the present code still presses at 102. Probably nothing is picked up there, so every later move is timed while no card follows the pointer. With the new code the target is slot 2 and the press lands at 122, on a real card.

The play benchmark has a quieter form of the same weakness. It passes the result of LegalSlot straight to OnSlot, and LegalSlot answers 0 when no card may be played. With the same left edge and step, OnSlot(0) gives 100 - 20 + 2 = 82, which is left of the hand. The right-click then misses, the release returns almost at once, and the benchmark records that as a very fast trick.

Even with a good slot, nothing confirms that the release played the card. If a change in the hand's layout or in the mouse handling made the click miss, the benchmark would become faster and would look like an improvement. A benchmark should fail visibly in that case, because a suspiciously good number is easily accepted.

I want one way of choosing the card for both benchmarks. A small HandTarget holds the slot, the card in it and the point that hits it. LegalTarget fills it from LegalSlot and returns a target with Slot 0 when there is none, so OnSlot is no longer asked about slot 0. TargetForPerson uses the deal on the table if the caller says it can go on, and deals again if it cannot or if it offers no card. This replaces NewDealForPerson, whose only content is the call to InitiateRedeal.

For the drag I could use game::FirstPlayerLiveCard, which finds the first slot that holds a card. I prefer the legal card. It is certainly a card in the hand, and it also rules out the question whether the hand lets the person lift a card that the rules refuse. It also keeps a single rule for both benchmarks. Another option is to force a new deal before every drag, but that discards a usable table and still does not show that a card was lifted.

The condition for continuing a deal in the play benchmark keeps its meaning. Today it deals again when PlayStatus is not 3, when PlayerLiveCount is below 2 or when Phase is not 1. The new goOn is the exact negation: PlayStatus equal to 3, at least 2 live cards and Phase equal to 1. The one addition is that a deal which passes this test but has no legal card is also replaced. The present comment leaves out the stock half, so I mention it there.

To confirm a play, I remember the card before the press and ask game::PlayerSeq for it after the release. That function returns 0 when the card is not in the person's hand. Comparing PlayerLiveCount before and after would not work, because in the stock half the person probably draws a card after the trick and the count returns to its old value. A played card could only be back in the hand if the release had also dealt again, which is unlikely with at least two cards left in the stock half.

The PlayerSeq lookup runs while the timer is still on. It looks for one card in a hand table of at most 70 slots, and the benchmark reports in milliseconds, so its share is negligible. A second pair of PauseTiming and ResumeTiming calls around it would cost about as much as it saves. The choice of target and the button press stay in the paused part, as they are now.

For the drag, the direct evidence is window::Main.DraggingCard, which says that the person is dragging a card with the mouse. I read it after the last frame and before the release, while the button is still held. One check at that point catches a card that was never lifted and also a drag that ended partway through the frames. A check before the loop would only catch the first. It should still be confirmed that the move handler sets this flag on the lifting move, as its description suggests.

SkipWithError is the library's own way to mark a run as failed. Inside a range-based loop it does not leave the loop, so the play benchmark needs a break after each call. It must also not reach ResumeTiming after the error, and the break in the paused part ensures that. After the loop the call is allowed as well, so the drag can report its error and then go on to its normal ending.

The NoAnimation preference needs care. BM_DragFrame sets it to 0 and must set it back to -1, because LoadWindow does nothing on later calls. I choose the target first and switch animation on only afterwards, so the early return for a missing card leaves the preference untouched. A deal made for the drag therefore runs without animation, as the play benchmark's deals do, and it stays outside the timed loop. When the drag check fails, the release and the reset of NoAnimation still run, so no button stays pressed for a later benchmark.

To check the result, I would run both benchmarks in their normal order and then the drag alone through the library's filter, and expect a time in each case. Temporarily moving the press point off the hand should turn each result into an error. The key case is a drag after a play that emptied slot 1, since that is where the present code goes wrong. The size of the measured work in a good run should not change noticeably.

@@ -1,5 +1,7 @@
 // One play by the mouse, from the release of a right-click on a card to the trick landed (the
 // computer's answer included), with animation off; and one frame of a card dragged over the table.
+// A benchmark whose mouse events played or dragged no card ends with an error instead of a time,
+// since handlers that find nothing to do would only look fast.
 #include "game/flow.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Built by the first LoadWindow and shared by both benchmarks, so the second one finds the table
-// as the first left it.
+// as the first left it: often in the middle of a deal, when slots of the hand may be empty.
 std::unique_ptr<window::MainForm> g_form;
 qint64 g_reads = 0;
 
@@ -72,9 +74,32 @@
     return {int(d.PlayerHandLeft + (slot - 1) * d.PlayerHandWidth[1]) + 2, 60};
 }
 
-void NewDealForPerson()
+// A card of the person's hand and the point that hits it; Slot is 0 when there is no such card.
+struct HandTarget {
+    qint16 Slot = 0;
+    qint16 Card = 0;
+    QPoint At;
+};
+
+// The first card the person may play now.
+HandTarget LegalTarget()
 {
-    game::InitiateRedeal(false);
+    const qint16 slot = LegalSlot();
+    if (slot == 0)
+        return {};
+    return {slot, game::Deal.PlayerHand[slot], OnSlot(slot)};
+}
+
+// The card to use the mouse on: from the deal on the table if that can go on, and from a new deal
+// if it cannot or if it offers no card.
+HandTarget TargetForPerson(bool goOn)
+{
+    HandTarget target = goOn ? LegalTarget() : HandTarget{};
+    if (target.Slot == 0) {
+        game::InitiateRedeal(false);
+        target = LegalTarget();
+    }
+    return target;
 }
 
 void BM_MousePlayToTrickLanded(benchmark::State& state)
@@ -84,14 +109,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Play goes on in the same deal while it can; a new one is started only when it is not the
-        // time to play or fewer than two cards are left. This and the button press stay outside
-        // the measured time.
-        if (d.PlayStatus != 3 || d.PlayerLiveCount < 2 || d.Phase != 1)
-            NewDealForPerson();
-        const QPoint at = OnSlot(LegalSlot());
-        Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+        // time to play, fewer than two cards are left, the stock half is over or no card may be
+        // played. This and the button press stay outside the measured time.
+        const bool goOn = d.PlayStatus == 3 && d.PlayerLiveCount >= 2 && d.Phase == 1;
+        const HandTarget target = TargetForPerson(goOn);
+        if (target.Slot == 0) {
+            state.SkipWithError("no card of the hand may be played");
+            break;
+        }
+        Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, target.At);
         state.ResumeTiming();
-        Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+        Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, target.At);
+        // A played card is gone from the hand. The number of cards would not tell, as a stock card
+        // may have come in. One look through the hand is nothing beside the play itself.
+        if (game::PlayerSeq(target.Card) != 0) {
+            state.SkipWithError("the right-click did not play the card");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MousePlayToTrickLanded)->Unit(benchmark::kMillisecond);
@@ -99,13 +133,16 @@
 void BM_DragFrame(benchmark::State& state)
 {
     LoadWindow();
-    auto& d = game::Deal;
+    // Not simply slot 1: its card may have been played in the deal on the table.
+    const HandTarget target = TargetForPerson(game::Deal.PlayStatus == 3);
+    if (target.Slot == 0) {
+        state.SkipWithError("no card of the hand may be dragged");
+        return;
+    }
+    const QPoint from = target.At;
     // Switched on for the drag only. It must be set back at the end, since LoadWindow returns
     // early once the form exists.
     prefs::Prefs.NoAnimation = 0;
-    if (d.PlayStatus != 3)
-        NewDealForPerson();
-    const QPoint from = OnSlot(1);
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
     Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(0, -20)); // lifts the card
     int step = 0;
@@ -115,6 +152,10 @@
         // offset of (5, -75).
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(step % 40, -30 - step % 60));
     }
+    // Asked after the last frame and before the release, so it fails both for a card that was
+    // never lifted and for a drag that ended on the way. The release is sent in any case.
+    if (window::Main.DraggingCard == 0)
+        state.SkipWithError("the mouse moves dragged no card");
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from);
     prefs::Prefs.NoAnimation = -1;
 }
